In the entry grid demo, the rule that stored code "-1" with red text marks a negative amount is spelled out separately for the entry cells and for the totals. The pairing of the debit and credit columns is likewise repeated across the handlers, and the amount key handler buries its three cases under nested conditions and early returns. A change to one copy can easily miss the others, and then total and colour disagree. Please state these rules once and make the key handling easy to follow. What the user sees and types must behave exactly as today.

The demo keeps an amount and its sign apart. The cell text holds the amount without a sign, the stored code "-1" makes it negative, and the text colour shows that to the user. The present code spells out this convention in three places: signedValue compares the code with "-1", sumColumn writes code and colour into the strip, and the "-" branch of the keyPress handler both reads and writes them for the active cell.

The copies agree today, but they are not even written the same way round. sumColumn chooses "-1" and kRed when the sum is negative, while the key handler chooses "0" and kBlack when the cell is already negative, because it works from the old state and writes the opposite one. Both are correct, yet a reader has to work that out, and anyone who changes the marker has to find each copy. Missing one would leave a red amount that the total still adds as positive, or the reverse.

The column pair has the same problem on a smaller scale. editChange tests col == Debit || col == Credit, the keyPress handler tests the negated form, and the opposite column is a local conditional in that handler. I want one predicate, isAmountColumn, and one function, otherSide, so that what counts as an amount column, and which one lies opposite, is stated next to the colours at the top of the file.

For the sign I add a reader and a writer. isNegative compares the stored code with "-1", and setNegative takes the wanted state and sets code and colour in one call. The comment saying that the two must change together moves to setNegative, where it describes something the function guarantees. The writer takes an EntryGrid reference, and since TotalsStrip derives publicly from EntryGrid, the same function serves the strip and the entry cells. No template or second overload is needed.

I considered folding the sign into the value, so that a negative amount would simply be a negative number in the cell. That would remove the code altogether, but it would also change what the user sees, because a minus would appear in the text where today only the colour tells. It would also conflict with a number cell that does not accept negative values. This is a demo of how a voucher behaves, so the stored convention stays and only its spelling in the code is gathered.

The keyPress handler is the other half of the work. At present it first handles everything that is neither "-" nor a space, then the space, then "-" on a zero amount, and finally falls through to the toggle, with a return at the end of each of the first three blocks. The four outcomes exclude one another, so a single if and else-if chain expresses them directly. The early return for other columns remains, since it is a real precondition for everything below it.

The order of the tests changes, so I check that this is harmless. A space goes to the swap in both versions, because the present first test excludes it. Any character other than "-" and space reaches only the test of the opposite amount. A "-" reaches the zero test and then the toggle. The value of ch is set to 0 in the same two situations as before: a character typed while the opposite side is not zero, and a "-" on a zero amount. In particular, ch is still left as it is after a swap or a toggle, and I do not tidy that up, because it would alter what the grid receives.

The swap moves into a function of its own, moveToOtherSide, since it is the one branch with several steps whose order matters. Both texts are read before either is written, then the cursor goes to the opposite column, then both totals are summed again. I keep that sequence and rename the two locals to debit and credit, which say more than a and b. The toggle stays in the handler, because with the sign helpers it is only two calls.

One detail of the swap deserves care. It exchanges the texts only and leaves stored codes and colours where they are. With 12.50 in debit under code "-1" and an empty credit cell, a space puts 12.50 into credit under whatever code the credit cell already has, while debit keeps its "-1". Now that setNegative exists it is tempting to carry the sign along, but that would be a different result for the user and a separate decision. The new function therefore does exactly what the inline code does.

A worked case for the totals: a debit column with 30 and a 100 whose code is "-1" sums to -70. The present sumColumn writes the text 70.00, then the code "-1", then red. The new one writes the same text and calls setNegative with true, which writes the same code and the same colour in the same order. For a sum of zero, isNegative on the Decimal is false, so both versions give 0.00, code "0" and black.

A worked case for the key: the cursor is on a debit cell holding 12.50 with an empty code. Today a "-" finds negative false and writes "-1" and red, and a second "-" finds it true and writes "0" and black. Under the new lines isNegative answers false and then true, and its negation passed to setNegative gives the same two states, each followed by one summation of that column. An empty code and "0" both count as positive, as they do now. Without a current cell, activeCol is -1, which is not an amount column, so the handler still returns at once.

If a test is written around this behaviour, it should pin a few key sequences in an amount column: a digit refused while the opposite side holds an amount, "-" refused on zero, "-" pressed twice restoring code "0" and black, and a space exchanging the texts and refreshing both totals. It should check code and colour together in the entry cell and in the strip, since keeping those in step is the point of the work.

@@ -26,12 +26,28 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+bool isAmountColumn(int col) { return col == Debit || col == Credit; }
+int otherSide(int col) { return col == Debit ? Credit : Debit; }
+
+bool isNegative(const EntryGrid& g, int col, int row)
+{
+    return g.storedCode(col, row) == QLatin1String("-1");
+}
+
+// Code and colour must change together, since the total reads the code while the user sees the
+// colour. Serves the entry cells and the totals strip alike.
+void setNegative(EntryGrid& g, int col, int row, bool negative)
+{
+    g.setStoredCode(col, row, negative ? QStringLiteral("-1") : QStringLiteral("0"));
+    g.setTextColor(col, row, negative ? kRed : kBlack);
+}
+
 // A cell holds the amount without its sign; the stored code "-1" makes it negative. So 12.50 with
 // code "-1" counts as -12.50, and reading the value alone would lose the sign.
 Decimal signedValue(const EntryGrid& g, int col, int row)
 {
     const Decimal v = g.value(col, row);
-    return g.storedCode(col, row) == QLatin1String("-1") ? -v : v;
+    return isNegative(g, col, row) ? -v : v;
 }
 
 // Adds the column afresh from row 1 on each call, so no running total can drift. The result is
@@ -43,8 +59,21 @@
     for (int r = 1; r <= grid.lastDataRow(); ++r)
         sum += signedValue(grid, col, r);
     strip.setText(col, 1, (sum.isNegative() ? -sum : sum).toString(2));
-    strip.setStoredCode(col, 1, sum.isNegative() ? QStringLiteral("-1") : QStringLiteral("0"));
-    strip.setTextColor(col, 1, sum.isNegative() ? kRed : kBlack);
+    setNegative(strip, col, 1, sum.isNegative());
+}
+
+// Exchanges the debit and credit texts of the row and takes the cursor from col to the other side.
+void moveToOtherSide(EntryGrid& grid, qz::ui::TotalsStrip& strip, int col, int row)
+{
+    // Both texts are read before either is written, otherwise the first write would
+    // destroy the amount still to be moved.
+    const QString debit = grid.text(Debit, row), credit = grid.text(Credit, row);
+    grid.setText(Debit, row, credit);
+    grid.setText(Credit, row, debit);
+    grid.setActiveCell(otherSide(col), row);
+    // The swap changes both columns, so both totals have to be computed again.
+    sumColumn(grid, strip, Debit);
+    sumColumn(grid, strip, Credit);
 }
 
 } // namespace
@@ -95,7 +124,7 @@
     };
 
     QObject::connect(grid, &EntryGrid::editChange, grid, [=](int col, int) {
-        if (col == Debit || col == Credit)
+        if (isAmountColumn(col))
             sumColumn(*grid, *strip, col);
     });
     QObject::connect(grid, &EntryGrid::comboDropDown, grid, [=](int col, int row) { report(QStringLiteral("下拉"), col, row); });
@@ -109,39 +138,23 @@
     // columns are left alone.
     QObject::connect(grid, &EntryGrid::keyPress, grid, [=](int& ch) {
         const int c = grid->activeCol(), r = grid->activeRow();
-        if (c != Debit && c != Credit)
+        if (!isAmountColumn(c))
             return;
-        const int otherCol = c == Debit ? Credit : Debit;
-        // Keeps to one amount per line: with 50 in debit, a digit typed in credit of the same row
-        // is dropped until the debit is zero again.
-        if (ch != '-' && ch != ' ') {
-            if (!grid->value(otherCol, r).isZero())
+        if (ch == ' ') {
+            moveToOtherSide(*grid, *strip, c, r);
+        } else if (ch != '-') {
+            // Keeps to one amount per line: with 50 in debit, a digit typed in credit of the same
+            // row is dropped until the debit is zero again.
+            if (!grid->value(otherSide(c), r).isZero())
                 ch = 0;
-            return;
+        } else if (grid->value(c, r).isZero()) {
+            // A zero amount takes no sign, so "-" works only after the amount has been entered.
+            ch = 0;
+        } else {
+            // The key toggles: a second "-" makes the amount positive again.
+            setNegative(*grid, c, r, !isNegative(*grid, c, r));
+            sumColumn(*grid, *strip, c);
         }
-        if (ch == ' ') {
-            // Both texts are read before either is written, otherwise the first write would
-            // destroy the amount still to be moved.
-            const QString a = grid->text(Debit, r), b = grid->text(Credit, r);
-            grid->setText(Debit, r, b);
-            grid->setText(Credit, r, a);
-            grid->setActiveCell(otherCol, r);
-            // The swap changes both columns, so both totals have to be computed again.
-            sumColumn(*grid, *strip, Debit);
-            sumColumn(*grid, *strip, Credit);
-            return;
-        }
-        // A zero amount takes no sign, so "-" works only after the amount has been entered.
-        if (grid->value(c, r).isZero()) {
-            ch = 0;
-            return;
-        }
-        // The key toggles: a second "-" makes the amount positive again. Code and colour must
-        // change together, since the total reads the code while the user sees the colour.
-        const bool negative = grid->storedCode(c, r) == QLatin1String("-1");
-        grid->setStoredCode(c, r, negative ? QStringLiteral("0") : QStringLiteral("-1"));
-        grid->setTextColor(c, r, negative ? kBlack : kRed);
-        sumColumn(*grid, *strip, c);
     });
     // A new position of -1 means no target cell within the grid, so neither the growth nor the
     // account check applies.
